The meaning of a status code depends on its position in a list, so a text put in or left out in the middle silently gives later codes the wrong meaning. The lists of system codes and of code families are also unchecked: a second text for the same code never appears, and a family with its bounds swapped matches no code. Users would then read a wrong or missing explanation of a failure. Each status text should stand with its code by name, and such mistakes within a list should stop the build. Today's codes must keep their texts, in reports and in U_GetStatusText.

The status texts are an array of thirteen OwnText values, and TextOfStatus uses the code as the index. Nothing in a row says which code it belongs to. A maintainer who wants to know the text for U_Err_UnsupportedVersion has to count entries, and the comment "from 0 on" is the only help. The association is correct today, but it depends on nobody ever inserting or dropping a line in the middle.

The failure would be quiet. Suppose the line kTextUnimplemented goes missing. Code 5 then gets kTextResourceMissing, every code up to 11 moves by one, and code 12 falls off the end and appears as a number. The array still compiles, the bounds test against std::size still holds, and users read a plausible but false explanation of what went wrong.

The system code tables have explicit codes, so they cannot shift, but they have a different weakness. TextOfSystemCode returns the first row that matches. If someone adds a second row for -34 below the present one, the second row is dead and nobody is told. The family table is searched in the same way, and there a row with mLowest and mHighest exchanged fulfils no comparison at all, so the family silently has no effect.

I therefore give status codes the same form that the system codes already have, a code next to its OwnText. The struct SystemText does exactly this, so I rename it to CodeText, move it up and use it for both tables. With the enumerators of U_Types.h as the first column, the pair {U_Err_BadParameter, kTextBadParameterPassed} can be reviewed without counting.

The kTextNone entry for code 1 exists only to hold a position in the array. In a table of pairs it has no purpose, so U_Err_AlreadyTold simply has no row, and a comment says why. In a report the code still gets kTextNone and appears as a number, while U_GetStatusText finds it in kFurtherStatusTexts, which is searched first.

A smaller remedy would be to keep the array and assert that it has thirteen elements. That catches a lost line, but not two lines that change places, nor a lost line together with a new one at the end. Comments with the numbers would help a reader, but the compiler would not check them. Only the code in the row itself removes the dependence on position.

The three tables of single codes and the table of families need the same search, which the present code writes out as three separate loops. I let each row type answer Lowest and Highest, which are equal for a single code, and write one FindRow for all of them. It returns a pointer to the row, because kFurtherStatusTexts holds a ZString while the other tables hold an OwnText. The structs remain aggregates, so the rows of the long system table keep their braces and their text.

The checks go into one constexpr function, IsConsistent. It requires that the bounds of each row are in order, that they lie in a given range, and that no two rows of the table share a code. It compares every pair of rows, which is quadratic, but with tables of this size that is a small cost at compile time and none at run time. I considered demanding sorted tables, which needs only one pass. That would forbid harmless layouts, though, and a sorted order has no other use while the search is linear.

The range is worth checking because U_GetStatusText decides by the sign of the code which table to use. A negative code in kStatusTexts or a positive one in kSystemTexts would never be found through that function. The status tables must therefore lie between 0 and INT_MAX, and the system tables between INT_MIN and -1. The tables have to be constexpr instead of const, so that a static_assert can read them.

One overlap is intended and must not be rejected: an exact system code may lie inside a family. The comment about -2030 and -2010 describes this, and TextOfSystemCode tries the exact codes first. I therefore check each table by itself and do not compare kSystemTexts with kSystemFamilies. The five families are disjoint, since the ranges start at -2058, -2899, -8976, -9408 and -9999 and none reaches the next.

The unsigned parameter of TextOfStatus needs some care. Under the present lines the code 0xFFFFFFFF is not less than 13, so it gets kTextNone. Under the new lines it is converted to U_i32 and becomes -1, and FindRow finds no row, so the result is again kTextNone. This relies on the table having no negative code, which is exactly what the assertion guarantees, and a comment at the conversion says so.

For ordinary values the results are the same as well. Code 3 is now the fourth element of the array, kTextBadParameterPassed, and afterwards the row of U_Err_BadParameter gives the same text. Code 13 is past the end now and has no row afterwards, so both give kTextNone, and U_GetStatusText fills the number into its format. The system code -2030 finds no exact row in either form and takes kTextQuickTimeError from the family of -2058 to -2000.

Callers notice nothing, and that matters: U_GetStatusText is exported, and the C++ adapter takes its error messages from it. The functions keep their signatures and the order of their look-ups. Among the includes, iterator was needed for std::size and has no further use here, while climits and cstddef supply the limits and std::size_t.

Tests should pin the texts at the places where the representation changes: 0, 1, 2, 12 and 13 through U_GetStatusText, and a report with code 1 and one with a code above INT_MAX, which both have to show a number. For system codes, -2030 and -2010 cover the family and the exception to it. The assertions need no test at run time, because the build is their test. The rows of the long system table still have to pass it, and if a code were there twice, the build would point out a text that can never appear today.

@@ -2,9 +2,10 @@
 
 #include "indep/errors/ReportPipeline.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 #include "U_Format.h"
 #include "U_Report.h"
@@ -14,46 +15,94 @@
 
 namespace
 {
-// By status code, from 0 on. The code 1 has no text: its failure was already shown.
-const OwnText kStatusTexts[] = {kTextNoError,
-                                kTextNone,
-                                kTextStructureDamaged,
-                                kTextBadParameterPassed,
-                                kTextOutOfMemory,
-                                kTextUnimplemented,
-                                kTextResourceMissing,
-                                kTextHeaderOutOfDate,
-                                kTextUnsupportedEnvironment,
-                                kTextUnsupportedVersion,
-                                kTextValueOutOfRange,
-                                kTextBadDeath,
-                                kTextMultipleBirths};
+// Each row of the tables below is for one code or for a family of codes. Lowest and Highest
+// return the row's bounds, which are both included.
+
+// Returns the first row that has the code; null if there is none.
+template <class Row, std::size_t kCount>
+const Row* FindRow(const Row (&table)[kCount], U_i32 code)
+{
+    for (const Row& row : table)
+    {
+        if (row.Lowest() <= code && code <= row.Highest())
+            return &row;
+    }
+    return nullptr;
+}
+
+// For static assertions. Returns true if the bounds of each row are in order and between `lowest`
+// and `highest`, and if no two rows share a code.
+template <class Row, std::size_t kCount>
+constexpr bool IsConsistent(const Row (&table)[kCount], U_i32 lowest, U_i32 highest)
+{
+    for (std::size_t i = 0; i < kCount; ++i)
+    {
+        const Row& row = table[i];
+        if (row.Lowest() < lowest || row.Highest() < row.Lowest() || highest < row.Highest())
+            return false;
+        for (std::size_t j = i + 1; j < kCount; ++j)
+        {
+            if (row.Lowest() <= table[j].Highest() && table[j].Lowest() <= row.Highest())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Pairs a status code or a system code with one of the library's own texts.
+struct CodeText
+{
+    constexpr U_i32 Lowest() const { return mCode; }
+    constexpr U_i32 Highest() const { return mCode; }
+
+    U_i32 mCode;
+    OwnText mText;
+};
+
+// U_Err_AlreadyTold has no row: its failure was already shown.
+constexpr CodeText kStatusTexts[] = {
+    {0, kTextNoError},
+    {U_Err_DamagedGlobals, kTextStructureDamaged},
+    {U_Err_BadParameter, kTextBadParameterPassed},
+    {U_Err_OutOfMemory, kTextOutOfMemory},
+    {U_Err_Unimplemented, kTextUnimplemented},
+    {U_Err_BadResource, kTextResourceMissing},
+    {U_Err_HeaderOutOfDate, kTextHeaderOutOfDate},
+    {U_Err_UnsupportedHere, kTextUnsupportedEnvironment},
+    {U_Err_UnsupportedVersion, kTextUnsupportedVersion},
+    {U_Err_OutOfRange, kTextValueOutOfRange},
+    {U_Err_BadDeath, kTextBadDeath},
+    {U_Err_MultipleBirths, kTextMultipleBirths},
+};
 
 // Pairs a status code with the string that is looked up for it.
 struct StatusText
 {
+    constexpr U_i32 Lowest() const { return mCode; }
+    constexpr U_i32 Highest() const { return mCode; }
+
     U_Status mCode;
     const char* mZString;
 };
 
 // For U_GetStatusText alone: in a report these codes appear as numbers.
-const StatusText kFurtherStatusTexts[] = {
+constexpr StatusText kFurtherStatusTexts[] = {
     {U_Err_AlreadyTold, "$$$/QX/U/Status/AlreadyTold=the failure has been shown already"},
     {U_Err_UnknownException, "$$$/QX/U/Status/UnknownException=an exception of an unknown kind"},
     {U_Err_SuspendTerminated, "$$$/QX/U/Status/SuspendTerminated=the call was given up"},
     {U_Err_NoGlobals, "$$$/QX/U/Status/NoGlobals=the library is not running"},
 };
+
+// U_GetStatusText takes a negative code for a system code.
+static_assert(IsConsistent(kStatusTexts, 0, INT_MAX), "a status code is negative or has two rows");
+static_assert(IsConsistent(kFurtherStatusTexts, 0, INT_MAX),
+              "a further status code is negative or has two rows");
+
 // For codes that have no text, U_SubString16 fills in the number.
 const char kNumberOnly[] = "$$$/QX/U/Status/Number=error ^^L1";
 
-struct SystemText
-{
-    U_i32 mCode;
-    OwnText mText;
-};
-
-// Scanned in order; an exact code here wins over a family that contains it.
-const SystemText kSystemTexts[] = {
+// An exact code here wins over a family that contains it.
+constexpr CodeText kSystemTexts[] = {
     {-33, kTextDirectoryFull},
     {-34, kTextDiskFull},
     {-35, kTextNoSuchVolume},
@@ -109,9 +158,15 @@
     {-8972, kTextCodecCondition},
 };
 
+static_assert(IsConsistent(kSystemTexts, INT_MIN, -1),
+              "a system code is not negative or has two rows");
+
 // Families of codes, for the codes without a text of their own. Both ends are included.
 struct SystemFamily
 {
+    constexpr U_i32 Lowest() const { return mLowest; }
+    constexpr U_i32 Highest() const { return mHighest; }
+
     U_i32 mLowest;
     U_i32 mHighest;
     OwnText mText;
@@ -119,33 +174,31 @@
 
 // The code -2030 has no text of its own and falls between -2058 and -2000, so it gets the
 // QuickTime text; -2010 keeps its own.
-const SystemFamily kSystemFamilies[] = {
+constexpr SystemFamily kSystemFamilies[] = {
     {-2058, -2000, kTextQuickTimeError},  {-2899, -2800, kTextFragmentError},
     {-8976, -8960, kTextCodecError},      {-9408, -9400, kTextDigitizingError},
     {-9999, -9994, kTextControllerError},
 };
 
+// A family may contain codes of kSystemTexts, but none of another family.
+static_assert(IsConsistent(kSystemFamilies, INT_MIN, -1),
+              "a family is not negative, has its bounds swapped or overlaps another family");
+
+// A code without a row gets kTextNone.
 OwnText TextOfStatus(U_u32 code)
 {
-    // Codes past the end of the table get no text, and neither does code 1, whose entry is
-    // kTextNone.
-    return code < std::size(kStatusTexts) ? kStatusTexts[code] : kTextNone;
+    // A code above INT_MAX becomes negative here, and the table has no negative code.
+    const CodeText* const row = FindRow(kStatusTexts, static_cast<U_i32>(code));
+    return row ? row->mText : kTextNone;
 }
 
 // Exact codes are tried before families; a code in neither gets kTextNone.
 OwnText TextOfSystemCode(U_i32 code)
 {
-    for (const SystemText& text : kSystemTexts)
-    {
-        if (text.mCode == code)
-            return text.mText;
-    }
-    for (const SystemFamily& family : kSystemFamilies)
-    {
-        if (family.mLowest <= code && code <= family.mHighest)
-            return family.mText;
-    }
-    return kTextNone;
+    if (const CodeText* const row = FindRow(kSystemTexts, code))
+        return row->mText;
+    const SystemFamily* const family = FindRow(kSystemFamilies, code);
+    return family ? family->mText : kTextNone;
 }
 
 const char* ReasonOf(OwnText text)
@@ -204,11 +257,8 @@
 {
     // The further codes are matched first, then negative codes are looked up as system codes and
     // the rest as status codes.
-    for (const StatusText& text : kFurtherStatusTexts)
-    {
-        if (text.mCode == code)
-            return U_ZStringToUTF16String(text.mZString);
-    }
+    if (const StatusText* const further = FindRow(kFurtherStatusTexts, code))
+        return U_ZStringToUTF16String(further->mZString);
     const OwnText text = code < 0 ? TextOfSystemCode(code) : TextOfStatus(static_cast<U_u32>(code));
     // A code with no text still gets words: the number format with the code filled in.
     return text == kTextNone ? U_SubString16(U_ZStringToFormat(kNumberOnly), code)
